The closing rows of the frame statistics CSV can hide stutter. In a long session, a handful of very slow frames falls beyond the p99 rank, so p50, p90 and p99 all look smooth although the player saw the game hang.

When a session had such frames, the file should also end with rows `at_least_50ms`, `at_least_100ms` and `at_least_200ms`. They give, for logic, draw and present separately, how many frames took that long, to the histogram's 0.01 ms resolution. A limit that no part reached gets no row. Existing rows keep their content and order.

The destructor closes the CSV with three percentile rows, then `start_ms` when a frame was added, then `peak_rss_kb`. The percentile rows are the only summary of how frames behaved over the session, and p99 is the highest of them. Whatever happens in the slowest one percent of frames reaches the file only through the individual frame rows, which somebody would have to scan or process separately.

A concrete session shows the gap. Take 1000 frames whose logic costs 1 ms and whose present costs 2 ms, where draw costs 8 ms in 994 frames and 120 ms in the other six. The p99 row asks for the 990th smallest draw time, which is 8 ms, so the closing rows read `p50,1,8,2`, `p90,1,8,2` and `p99,1,8,2`. Six visible hitches leave no trace there. With the new rows, the same session also ends with `at_least_50ms,0,6,0` and `at_least_100ms,0,6,0`, and there is no 200 ms row because no part took that long.

A p99.9 row or a maximum row is the obvious alternative, since it would be one more entry in the existing loop. A higher percentile only moves the blind spot, because a longer session hides more frames beyond its rank as well. A maximum says that something slow happened once, but it does not separate one slow load from fifty hitches. A count answers that question directly and does not depend on the session length.

The limits are 50, 100 and 200 ms. The first is three refreshes of a 60 Hz display, which I consider a clear hitch, and the other two separate a stumble from a real hang. The last limit equals `MillisecondHistogram::kMaxMs`, the end of the histogram's range, where longer times are counted too. A 250 ms draw therefore counts at all three limits, although its duration cannot be recovered from the histogram. A limit beyond `kMaxMs` would always count zero, so a `static_assert` next to the limits rules that out.

The counts can come from the data that `columns_` already holds. `MillisecondHistogram` publicly offers `count()` and `Percentile`, which is enough: walking up the ranks, the percentile value never decreases, so a binary search finds how many samples lie below a limit, and the rest are at or above it. I prefer this to separate counters in `FrameStats`, which would mean more state in the class and a second record of something the histograms already know. The search runs only in the destructor and needs about twenty percentile lookups per part and limit for a million frames, which is cheap at exit.

Two rounding details matter in that search. Asking for a rank as rank divided by count can land just above the whole number after the multiplication, and rounding up would then select the next rank. I ask for half a rank less, so that rounding up always arrives at the intended one. The other detail is that percentiles come back as multiples of 0.01 in floating point, so the comparison uses a limit lowered by half of `kBinMs`. A stored 50 ms then counts as 50 ms whichever way the product rounds.

The consequence is that the counts are exact to the bin and not to the raw double. A draw of 49.996 ms is kept as 50 ms and counts at the 50 ms limit, while 49.99 ms stays below it. That matches the precision of the percentile rows, and nobody will judge smoothness by a hundredth of a millisecond.

Each part is counted on its own, as the percentile rows treat it. A frame with 30 ms of logic and 30 ms of draw does not appear in the 50 ms row, even though it took longer than that in total. The column order carries over unchanged, so the three numbers line up with logic, draw and present. The values are counts and not milliseconds, which the row names have to make plain; I think `at_least_50ms` does.

Anything that reads these files probably finds closing rows by name, but I still want to disturb as little as possible. The new rows go after `peak_rss_kb`, so the earlier rows keep their places, and they appear only when a part reached the limit. Once one limit has no hits, the higher ones have none either, so the loop can stop there. A session of short frames, or one without any frames, produces the same closing rows as now.

The new rows would be the third place that writes a label and three comma-separated values, after the percentile rows and the frame rows in `Add`. I move that shape into one small template, `WriteRow`, and use it in all three. It is a template because the counts should go out as integers: passed as doubles, a count above a million would be printed in exponent form at the stream's default precision. The frame rows and percentile rows keep their text, since the same values go through the same stream operators.

A test should write a file with many short frames and a few long ones, destroy the `FrameStats`, and check the 50 and 100 ms rows and the absence of the 200 ms row. A draw of 250 ms should appear at all three limits, and 49.99 ms at none. A session of short frames should still end with `peak_rss_kb`, which protects existing readers of the file.

@@ -1,14 +1,19 @@
 /*
  * Gathers what frames cost in three histograms, one for each part of the work, and writes a CSV
  * row per frame when a file is open. Percentiles come from the histograms, both for the figures
- * published while running and for the closing rows the destructor appends.
+ * published while running and for the closing rows the destructor appends. Long frames, often too
+ * few to move a percentile, are counted in closing rows of their own when there were any.
  */
 #include "app/frame_stats.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/log.h"
 
@@ -43,6 +48,39 @@
 
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
+// The closing rows count the frames that took at least this many milliseconds, in rising order.
+constexpr std::array<int, 3> kLongFrameMs = {50, 100, 200};
+// The histogram keeps longer times as kMaxMs, so a limit beyond that would never be reached.
+static_assert(kLongFrameMs.back() <= MillisecondHistogram::kMaxMs);
+
+// Counts the samples of at least `ms`, exact to the bin. The histogram answers by rank, and its
+// values never fall as the rank rises, so a binary search finds how many samples lie below.
+std::int64_t SamplesFrom(const MillisecondHistogram& histogram, double ms) {
+  // Half a bin lower, so that a bin value equal to `ms` counts however its product was rounded.
+  const double limit = ms - MillisecondHistogram::kBinMs / 2;
+  const std::int64_t count = histogram.count();
+  std::int64_t below = 0;
+  std::int64_t end = count;
+  while (below < end) {
+    const std::int64_t middle = below + (end - below) / 2;
+    // Percentile rounds the rank up, so the half makes it exactly middle + 1.
+    const double fraction = (static_cast<double>(middle) + 0.5) / static_cast<double>(count);
+    if (histogram.Percentile(fraction) < limit) {
+      below = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return count - below;
+}
+
+// Writes a label and one value for each part of the work. The values are milliseconds or counts;
+// counts stay integers, so that large ones are not printed with an exponent.
+template <typename Label, typename Value>
+void WriteRow(std::ostream& out, const Label& label, Value logic, Value draw, Value present) {
+  out << label << ',' << logic << ',' << draw << ',' << present << '\n';
+}
+
 }  // namespace
 
 std::chrono::steady_clock::time_point ProgramStart() {
@@ -65,13 +103,23 @@
   if (!out_) return;
   for (const auto& [name, fraction] : {std::pair{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}}) {
     const FrameTimes p = Percentile(fraction);
-    out_ << name << ',' << p.logic << ',' << p.draw << ',' << p.present << '\n';
+    WriteRow(out_, name, p.logic, p.draw, p.present);
   }
   // Empty when no frame was ever added, and then the row is left out.
   if (startMs_) out_ << "start_ms," << *startMs_ << '\n';
   rusage usage{};
   // Linux gives ru_maxrss in kilobytes, as the row's name says.
   if (getrusage(RUSAGE_SELF, &usage) == 0) out_ << "peak_rss_kb," << usage.ru_maxrss << '\n';
+  // A few hitches in a long session lie beyond the p99 rank, so they are counted here. These rows
+  // come last and only when needed, which leaves the rows above where they were.
+  for (const int ms : kLongFrameMs) {
+    const std::int64_t logic = SamplesFrom(columns_[0], ms);
+    const std::int64_t draw = SamplesFrom(columns_[1], ms);
+    const std::int64_t present = SamplesFrom(columns_[2], ms);
+    // What no part reached, none exceeds: the higher limits would be empty too.
+    if (logic == 0 && draw == 0 && present == 0) break;
+    WriteRow(out_, "at_least_" + std::to_string(ms) + "ms", logic, draw, present);
+  }
 }
 
 void FrameStats::Add(const FrameTimes& times) {
@@ -85,8 +133,7 @@
   columns_[1].Add(times.draw);
   columns_[2].Add(times.present);
   ++frames_;
-  if (out_)
-    out_ << frames_ << ',' << times.logic << ',' << times.draw << ',' << times.present << '\n';
+  if (out_) WriteRow(out_, frames_, times.logic, times.draw, times.present);
   if (frames_ % kPublishFrames == 0) {
     platform::PublishFrameFigures({Percentile(0.5), Percentile(0.9), Percentile(0.99)});
   }
